When a test of the default credentials chain fails, its output says too little to act on. A wrong member count prints two numbers, a wrong member type prints only false against true, and a missing log text does not show what was logged. Finding the cause means adding prints and building again. A failed count check should list the members the chain really holds, in order. A failed type check should name the type found, and a failed log check should show the captured lines. What the tests accept and reject must stay as it is.

Three of the kinds of question the tests ask about a chain matter here: how many members it has, whether a member has a given type, and whether a certain text was logged while the chain was built. Each question is reduced to a number or a bool before googletest sees it. The conditions are right, but the facts that would explain a failure are thrown away before the message is composed.

The count checks show this best. With the URI "v2/credentials" the test expects 5 members, because the HTTP provider is refused and nothing takes its place. Suppose a later change made the instance profile provider step in. Today the output would give 5 and 6 next to the two expressions, and the reader would have to guess which member is extra. With the new text the same failure reads "expected 5 members, found 6:" followed by six numbered type names, and the entry at [5] names InstanceProfileCredentialsProvider. That answers the question at once.

The type check has the same weakness. Is returns a bool from a dynamic_cast, so if the web-identity and sign-on members changed places, the check on members[3] would report an actual value of false and an expected value of true. I want it to say which type sits there. With the GCC or Clang naming scheme, that part of the message becomes "the member is N3Tav4Auth26PorticoCredentialsProviderE". The name is mangled, but the class name can be read in it. Demangling would need a compiler-specific header and manual freeing of a buffer, which is too much for a diagnostic, so I settle for what typeid gives and say so in a comment.

The natural tool is ::testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after every assertion, as the loop already does with s.disabled. For the counts, that would mean giving each temporary chain a name, so that it could be both measured and described, and repeating the description at every call. Putting the comparison and its explanation in one fixture helper keeps each check on one line and builds the text only when the check fails. The loop keeps its streamed s.disabled, since the helper does not know which setting is being tried.

The verdicts must not move. Is still succeeds exactly when the dynamic_cast gives a non-null pointer, so a class derived from T still matches and a null pointer still fails. The count helper compares size() with the expected number for equality, and the log helper asks the same Contains question with the same text. The two checks that protect later indexing, the one before members[0] to members[5] and the one before container.GetProviders()[5], have to remain ASSERT, because a short vector would otherwise be read past its end.

A null member needs some care, because a null pointer must not be dereferenced just to print its type. The name helper therefore returns "(null)" in that case. For a real member it first binds a reference to the base class and applies typeid to that reference. The base has virtual functions, so this yields the dynamic type, and it also avoids the warning Clang can give for a typeid operand with side effects. The standard requires <typeinfo> for typeid, so that header has to be included.

For the log check I print the lines held by the capture after the text that was sought. Lines returns a copy taken under the log system's own mutex, and the loop keeps that copy alive while it runs. The capture covers only the chains built after it is installed in this test, so the list should stay short. The tests set no authorization token value, so printing these lines should reveal nothing sensitive.

These tests themselves pin down the behaviour, and on a passing run nothing visible differs. To check the new messages, I would change one expected number, one expected type and one log text locally, read the three outputs, and put the values back. A permanent test of the failure text seems excessive for helpers that serve this one fixture.

@@ -6,6 +6,8 @@
  * HTTP factory end in m_http, which records them and answers 404.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include <tav/core/auth/general_http_credentials_provider.h>
 #include <tav/core/auth/instance_profile_credentials_provider.h>
@@ -42,10 +44,37 @@
   // files and the fake HTTP layer still exist.
   void TearDown() override { Tav::Config::CleanupConfigAndCredentialsCacheManager(); }
 
+  // The checks below return an AssertionResult, so that a failure shows what was found.
+
+  // The name typeid gives: mangled with some compilers, but the class name can be read in it.
+  static std::string TypeName(const std::shared_ptr<Tav::Auth::TAVCredentialsProvider>& p) {
+    if (p == nullptr) return "(null)";
+    const Tav::Auth::TAVCredentialsProvider& member = *p;
+    return typeid(member).name();
+  }
+
+  static ::testing::AssertionResult HasMembers(size_t expected, const DefaultTAVCredentialsProviderChain& chain) {
+    const auto& members = chain.GetProviders();
+    if (members.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " members, found " << members.size() << ":";
+    for (size_t i = 0; i < members.size(); ++i) failure << "\n  [" << i << "] " << TypeName(members[i]);
+    return failure;
+  }
+
+  static ::testing::AssertionResult Logged(TavTest::ScopedCapture& log, const std::string& text) {
+    if (log->Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; captured lines:";
+    for (const std::string& line : log->Lines()) failure << "\n  " << line;
+    return failure;
+  }
+
   template <typename T>
-  static bool Is(const std::shared_ptr<Tav::Auth::TAVCredentialsProvider>& p) {
-    // A class derived from T also matches, and a null pointer gives false.
-    return dynamic_cast<T*>(p.get()) != nullptr;
+  static ::testing::AssertionResult Is(const std::shared_ptr<Tav::Auth::TAVCredentialsProvider>& p) {
+    // A class derived from T also matches, and a null pointer fails.
+    if (dynamic_cast<T*>(p.get()) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the member is " << TypeName(p);
   }
 
   TavTest::ScopedEnv m_env;
@@ -57,7 +86,7 @@
   DefaultTAVCredentialsProviderChain chain;
   const auto& members = chain.GetProviders();
   // ASSERT rather than EXPECT, since the lines below index up to members[5].
-  ASSERT_EQ(6u, members.size());
+  ASSERT_TRUE(HasMembers(6u, chain));
   EXPECT_TRUE(Is<Tav::Auth::EnvironmentTAVCredentialsProvider>(members[0]));
   EXPECT_TRUE(Is<Tav::Auth::ProfileConfigFileTAVCredentialsProvider>(members[1]));
   EXPECT_TRUE(Is<Tav::Auth::ProcessCredentialsProvider>(members[2]));
@@ -80,7 +109,7 @@
   } switches[] = {{"TRUE", 5}, {"True", 5}, {"yes", 6}, {"1", 6}};
   for (const auto& s : switches) {
     m_env.Set("TAV_DROVER_METADATA_DISABLED", s.disabled);
-    EXPECT_EQ(s.members, DefaultTAVCredentialsProviderChain().GetProviders().size()) << s.disabled;
+    EXPECT_TRUE(HasMembers(s.members, DefaultTAVCredentialsProviderChain())) << s.disabled;
   }
   m_env.Set("TAV_DROVER_METADATA_DISABLED", nullptr);
 
@@ -89,23 +118,23 @@
   // profile one.
   m_env.Set("TAV_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/credentials");
   DefaultTAVCredentialsProviderChain container;
-  ASSERT_EQ(6u, container.GetProviders().size());
+  ASSERT_TRUE(HasMembers(6u, container));
   EXPECT_TRUE(Is<Tav::Auth::GeneralHTTPCredentialsProvider>(container.GetProviders()[5]));
-  EXPECT_TRUE(
-      log->Contains("Added General HTTP / Keel credentials provider with ur: [/v2/credentials] to the "
-                    "provider chain with an empty authorization token."));
+  EXPECT_TRUE(Logged(log,
+                     "Added General HTTP / Keel credentials provider with ur: [/v2/credentials] to the "
+                     "provider chain with an empty authorization token."));
 
   // Without the leading slash the HTTP provider is refused, and the instance profile provider does
   // not step in: five members remain.
   m_env.Set("TAV_CONTAINER_CREDENTIALS_RELATIVE_URI", "v2/credentials");
-  EXPECT_EQ(5u, DefaultTAVCredentialsProviderChain().GetProviders().size());
-  EXPECT_TRUE(log->Contains("Unable to create GeneralHTTPCredentialsProvider"));
+  EXPECT_TRUE(HasMembers(5u, DefaultTAVCredentialsProviderChain()));
+  EXPECT_TRUE(Logged(log, "Unable to create GeneralHTTPCredentialsProvider"));
 
   // The URI is valid again, so the unreadable token file alone accounts for the missing sixth
   // member.
   m_env.Set("TAV_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/credentials")
       .Set("TAV_CONTAINER_AUTHORIZATION_TOKEN_FILE", m_dir.File("missing").c_str());
-  EXPECT_EQ(5u, DefaultTAVCredentialsProviderChain().GetProviders().size());
+  EXPECT_TRUE(HasMembers(5u, DefaultTAVCredentialsProviderChain()));
 }
 
 TEST_F(DefaultChainTest, EnvironmentFirstThenTheRememberedMember) {
